The controls demo always opens its notebook at the first Import page, so a picture saved with `--png FILE` never shows General, Find or the second Import page. Add a `--page NAME` option that accepts `general`, `import`, `import2` and `find`. It should work for the interactive dialog and for the picture, in either order with `--png`. Without it, the demo still opens at the first Import page. A command line the demo does not understand should print an explanation and the usage to stderr and exit with 2, instead of opening the dialog.

The notebook has four pages, but the code that fills it decides on its own which one is shown. While it inserts the pages it remembers the id of the one whose template is `kPageImport`, and at the end it sends `BKM_TURNTOPAGE` with that id. Nothing from the command line reaches that decision. In the running dialog this is only an inconvenience, because the user can click another tab. In a headless picture nobody clicks, so three of the four pages never appear in a saved image.

The command line is the second half of the problem. `main` recognises one form only: `argc == 3` with `--png` as the first argument. Anything else leaves `png` null and runs the dialog. A second option cannot simply be placed beside that test, because `--png a.png --page find` makes `argc` 5 and the picture request itself would be lost.

Take that command line as the first example. Under the present lines `png` is null, `PmtStartHeadless` is not called, and the program reaches `WinDlgBox`, which waits for a user. No `a.png` is written. Under the new lines the loop reads two pairs, `png` becomes `a.png` and the page becomes the fourth row of the table, so the picture is taken with Find in front.

As a second example, take `--page find` alone. Here `argc` is 3, but the first argument is not `--png`, so today the dialog opens at the first Import page and the request is silently ignored. With the new lines the dialog still runs interactively, and the notebook is turned to Find.

The way a page is identified has to change too. The present comparison uses the template id, which works for Import because the second Import page has a template of its own. It cannot work for General and Find, since both rows carry `kPageGeneral`. If I only replaced `kPageImport` with a requested id, asking for General would match twice, the later match would win, and the notebook would open at Find. The start page therefore has to be a particular row of the table, and I compare the row's address.

That in turn wants the table outside `fillNotebook`. I move it to namespace scope as `kBookPages` and give each row a `name`, the word that `--page` accepts. The lookup, the usage text and the notebook then all read the same rows, so a page added later gets its name in the same place as its tab and status text. A separate list of names would be slightly shorter to introduce, but it could fall out of step with the pages.

The default stays where it is today. `kDefaultPage` points at the second row, the `kPageImport` one, and `Options` starts with it. The existing reason for that choice, that this tab shows the status line and the page arrows, moves to the constant. With no `--page`, the id sent with `BKM_TURNTOPAGE` is the one returned for that same row, as before. The four rows keep their order, styles, tabs and status texts.

To carry the choice into the dialog procedure I use the create parameter of `WinLoadDlg` and `WinDlgBox`, which both calls currently fill with `nullptr`. In PM this pointer arrives as `mp2` of `WM_INITDLG`, which is exactly where the notebook is filled. I expect the platform to follow PM here, but that still has to be checked when the demo is run, because the procedure dereferences the pointer. A global variable would also work, but this program is meant to show how a PM program is written, and the create parameter is the PM way to do it.

I considered turning the page from `main` after the dialog is loaded. That would serve the picture, because `WinLoadDlg` returns a handle before anything is painted. It would not serve the interactive run, because `WinDlgBox` returns only after the dialog is finished. Setting the page during `WM_INITDLG` covers both runs with one piece of code. It also keeps the order in which the focus is set afterwards on `kName`, so the entry field still has the focus whichever page is chosen.

Both options take a value, so the parser can step through the arguments in pairs. The language guarantees that `argv[argc]` is null, so reading `argv[i + 1]` is safe even for the last argument, and a null value means that it is missing. The option name is checked before its value, so a lone unknown word is reported as an unknown option and not as one that lacks a value. If an option is given twice, the last one counts.

Failing on a command line that is not understood is a visible change, and I think it belongs with the new option. If a misspelled page were ignored, a script would get a picture of the wrong page. If it fell through to the dialog, the script would stand still waiting for a user. So `--page finds`, a bare `--png` and a stray word each print one line that says what is wrong, followed by the usage with the page names, and the exit code is 2. That keeps them apart from the 1 that `main` already returns when the headless desktop cannot be started or the picture cannot be saved.

The two command lines that are valid today keep their meaning. With no arguments the loop does not run and the dialog opens interactively. With `--png FILE` the single pair sets `png` to the same string as before. Whatever follows `--png` is taken as the file name, even if it starts with dashes, which also matches the present test. Parsing happens before `PmtStartHeadless` and `WinInitialize`, so a rejected command line leaves nothing to clean up.

Page names are compared exactly, in lower case and without the mnemonic tilde. Accepting the tab texts instead would not work, because the second Import page has no tab text, and the tilde would be awkward to type. The names `import` and `import2` keep the two pages of that tab apart.

A test should take a picture without `--page` and one with `--page import` and expect them to be equal. It should also take pictures of `general`, `import2` and `find` and expect each to differ from the default. General and Find share their controls, so those two should differ from each other only in the notebook's tabs, which makes that pair the one that catches a return to matching by template id. Both orders of the two options should give the same picture. Finally, an unknown page, a missing value and an unknown option should each exit with 2 and write no file.

@@ -5,12 +5,16 @@
    date spin buttons padded with zeros (one disabled) and a tabbed notebook
    whose "Import" tab owns two pages. Written as a PM program would be,
    against os2.h; the resources use the platform's C++ template form.
-   `controls-demo --png FILE` saves a headless picture instead of running. */
+   `controls-demo --png FILE` saves a headless picture instead of running.
+   `--page NAME` opens the notebook at the page general, import, import2 or
+   find, in the running dialog as in the picture; without it the notebook
+   opens at import. */
 #define INCL_WIN
 #include <os2.h>
 #include <os2res.h>
 #include <os2test.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -133,21 +137,33 @@
     }
 }
 
+// One page of the notebook. The name is what --page calls it. A null tab or status means that the
+// page gets no such text.
+struct BookPage {
+    const char *name;
+    USHORT dialog, style;
+    const char *tab, *status;
+};
+
+// The pages in notebook order. General and Find share a template, so the dialog id does not
+// identify a page; its row in this table does. The third page has no tab text because it continues
+// the Import tab.
+const BookPage kBookPages[] = {
+    {"general", kPageGeneral, 0x8140, "~General", nullptr},
+    {"import", kPageImport, 0x8141, "~Import", "Page 1 of 2"},
+    {"import2", kPageImport2, 0x0101, nullptr, "Page 2 of 2"},
+    {"find", kPageGeneral, 0x8140, "~Find", nullptr},
+};
+// Without --page, show the tab with two pages: its status line and page arrows.
+const BookPage *const kDefaultPage = &kBookPages[1];
+
 // Appends the pages in table order by handing each insertion the id of the page before it. The new
-// id then replaces the old one in prev and is used to attach the window and texts.
-void fillNotebook(HWND dlg) {
+// id then replaces the old one in prev and is used to attach the window and texts. The notebook
+// opens at start, which points into kBookPages.
+void fillNotebook(HWND dlg, const BookPage *start) {
     HWND book = WinWindowFromID(dlg, kBook);
-    // A null tab or status means that the page gets no such text. The third page has no tab text
-    // because it continues the Import tab.
-    struct Page {
-        USHORT dialog, style;
-        const char *tab, *status;
-    } const pages[] = {{kPageGeneral, 0x8140, "~General", nullptr},
-                       {kPageImport, 0x8141, "~Import", "Page 1 of 2"},
-                       {kPageImport2, 0x0101, nullptr, "Page 2 of 2"},
-                       {kPageGeneral, 0x8140, "~Find", nullptr}};
-    ULONG prev = 0, importPage = 0;
-    for (const Page &p : pages) {
+    ULONG prev = 0, startPage = 0;
+    for (const BookPage &p : kBookPages) {
         // prev is 0 only for the first page, which is then inserted with BKA_FIRST. Later pages go
         // in with BKA_NEXT, directly after the page named by prev.
         prev = LONGFROMMR(WinSendMsg(book, BKM_INSERTPAGE, MPFROMLONG(prev),
@@ -159,12 +175,59 @@
         WinSendMsg(book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(prev), MPFROMHWND(page));
         if (p.tab) WinSendMsg(book, BKM_SETTABTEXT, MPFROMLONG(prev), MPFROMP(p.tab));
         if (p.status) WinSendMsg(book, BKM_SETSTATUSLINETEXT, MPFROMLONG(prev), MPFROMP(p.status));
-        // Only the first Import page matches, since the second has its own template id, so the
-        // notebook opens at page 1 of 2.
-        if (p.dialog == kPageImport) importPage = prev;
-    }
-    // Show the tab with two pages: its status line and page arrows.
-    WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(importPage), nullptr);
+        // The row is compared by address: by template id, General and Find would both match.
+        if (&p == start) startPage = prev;
+    }
+    WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(startPage), nullptr);
+}
+
+// The page of that name, or null. Names are compared exactly, so "Import" is not found.
+const BookPage *findPage(const char *name) {
+    for (const BookPage &p : kBookPages)
+        if (std::strcmp(p.name, name) == 0) return &p;
+    return nullptr;
+}
+
+// What the command line asks for. A null png means that the dialog runs interactively.
+struct Options {
+    const char *png = nullptr;
+    const BookPage *page = kDefaultPage;
+};
+
+// Fills opts from the command line. For one that is not understood it says why on stderr and
+// answers false. An option given twice keeps its last value.
+bool parseOptions(int argc, char **argv, Options &opts) {
+    // Both options take a value, so the arguments are read in pairs. argv[argc] is null, which
+    // makes a missing last value a null pointer.
+    for (int i = 1; i < argc; i += 2) {
+        const char *option = argv[i], *value = argv[i + 1];
+        const bool isPng = std::strcmp(option, "--png") == 0;
+        if (!isPng && std::strcmp(option, "--page") != 0) {
+            std::fprintf(stderr, "controls-demo: unknown option %s\n", option);
+            return false;
+        }
+        if (!value) {
+            std::fprintf(stderr, "controls-demo: %s needs a value\n", option);
+            return false;
+        }
+        if (isPng) {
+            opts.png = value;
+            continue;
+        }
+        opts.page = findPage(value);
+        if (!opts.page) {
+            std::fprintf(stderr, "controls-demo: no page named %s\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The page names come from the table, so a new page is listed without a change here.
+void printUsage() {
+    std::fputs("usage: controls-demo [--page NAME] [--png FILE]\npages:", stderr);
+    for (const BookPage &p : kBookPages) std::fprintf(stderr, " %s", p.name);
+    std::fputc('\n', stderr);
 }
 
 // Only the set-up is handled here. OK and Cancel reach WinDefDlgProc, which dismisses the dialog.
@@ -173,7 +236,8 @@
         case WM_INITDLG:
             fillLists(hwnd);
             setSpins(hwnd);
-            fillNotebook(hwnd);
+            // mp2 is the create parameter of the dialog call, for which main passes its Options.
+            fillNotebook(hwnd, static_cast<const Options *>(PVOIDFROMMP(mp2))->page);
             WinCheckButton(hwnd, kNoLogo, 1);
             WinCheckButton(hwnd, kByName, 1);
             // TRUE is returned below because of this call: with FALSE the dialog would choose the
@@ -187,9 +251,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // The picture is made only for exactly two arguments, the first being --png. Any other command
-    // line runs the dialog interactively.
-    const char *png = argc == 3 && std::strcmp(argv[1], "--png") == 0 ? argv[2] : nullptr;
+    // A command line that is not understood ends here with 2, before any window call. Opening the
+    // dialog instead would leave a script waiting for a user.
+    Options opts;
+    if (!parseOptions(argc, argv, opts)) {
+        printUsage();
+        return 2;
+    }
+    const char *png = opts.png;
     // The headless desktop has to exist before WinInitialize and any window call.
     if (png && !PmtStartHeadless(760, 600)) return 1;
     HAB hab = WinInitialize(0);
@@ -198,7 +267,7 @@
     if (png) {
         // Unlike WinDlgBox, this returns as soon as WM_INITDLG has been handled, with no message
         // loop of its own.
-        HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, demoProc, NULLHANDLE, kDialog, nullptr);
+        HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, demoProc, NULLHANDLE, kDialog, &opts);
         WinShowWindow(dlg, TRUE);
         // Painting happens through messages, so they have to be worked off before the screen is
         // saved.
@@ -207,7 +276,7 @@
         rc = dlg && PmtSavePng(png) ? 0 : 1;
         WinDestroyWindow(dlg);
     } else {
-        WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, demoProc, NULLHANDLE, kDialog, nullptr);
+        WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, demoProc, NULLHANDLE, kDialog, &opts);
     }
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
